BM_Count is only useful when its figures can be trusted, and in some runs they cannot. When the command line selects BM_Count alone, ratio and ratio_to_scan_without_goods are silently missing, although ratio is the figure the count is held to. When a count does not finish, the benchmark still goes on counting and gives no hint of the cause. A count that finishes with a wrong total is reported as a normal result. Both ratios should appear in a BM_Count-only run, and an unfinished or wrong count should end BM_Count with an error that says what happened.

BM_Count gets its two ratios from scanSeconds and goodsScanSeconds in Workstation. Both start at 0, and BM_SqlScan and BM_SqlScanWithGoods are what fill them in. At its end, BM_Count writes each ratio only if the matching figure is above 0. That condition prevents a division by zero, but it also hides that the baseline was never measured.

The gap shows as soon as someone works on the count and passes a --benchmark_filter that selects BM_Count alone. Suppose a count takes 0.5 s on average and a scan with goods would take 0.2 s. Under the present lines goodsScanSeconds is still 0, so the report has a time and counted, but no ratio and no message. With the baselines measured on demand, the same run stores 0.2 and reports a ratio of 2.5.

The second weakness is in the loop. When the result cell at row 1, column 3 is missing, the code calls SkipWithError but does not leave the loop. In Google Benchmark a range-based loop over the state has to be left explicitly after that call, because its iterator keeps its own count of the iterations left. If the second of five counts fails, three more still run, and the mean is then computed over all five times, failed ones included.

The third weakness is the total. The comment under the loop says what the count should find: every conclusion numbered a multiple of 20 whose status is 7, 10 or 11. Nothing compares the cell with that. The cell's text goes through toInt straight into the counted counter, so a count that wrongly finds 0 where 2,000 conclusions match looks very fast and is reported with a flattering ratio. Only someone who remembers the right number would notice.

For the missing baselines I let BM_Count measure them itself before it counts, but only where the stored figure is still 0. The alternative is to report an error telling the user to select the scans as well. That would be honest, but it makes the user repeat a run whose database takes time to fill, while the program already has everything it needs for the scans. A full run keeps the figures its scan benchmarks stored and does no extra scanning.

The baseline has to mean the same thing however it was measured. I therefore move the timing of one scan into ScanSeconds, which both TimeScans and the new MeanScanSeconds use, and MeanScanSeconds also runs one untimed scan first to warm the page cache. The numbers of passes become kScanIterations and kGoodsScanIterations, which the registrations use too. They still come from bench::Iterations(10) and bench::Iterations(5), so BENCH_ITERATIONS applies to the scans BM_Count makes as well.

These scans run before the page is made and outside the loop. BM_Count uses manual time, so they add nothing to its reported time, only to how long the program runs. Doing them before the count also keeps the order of a full run, where both scans are registered ahead of BM_Count. If BM_Count happens to come first and a scan benchmark runs later, that benchmark simply overwrites the stored mean with its own.

For the expected total I prefer a query to a formula over the number of conclusions. The query applies the rule of the existing comment to mcod: id a multiple of 20 and status 7, 10 or 11. A formula would have to know at which id the cycle of statuses starts, and it would go wrong if that changed. This relies on id in mcod being the conclusion's number. The set-up describes conclusions 1 to the configured number by id, so that is probably so, but it should be confirmed with one full run.

I do not express the applicant and goods conditions again in SQL. That would repeat the text matching the page performs and would depend on how those texts are stored. The rule on id and status is independent of the page's matching, which is what makes it a useful check.

The comparison happens after every count, once the time has been taken. Looking only at the last result would miss a wrong total in an earlier iteration whose time is already part of the mean. With 2,000 expected and a cell that reads 0, the present lines report counted as 0 and go on to the ratios. The new lines stop with "the count gave 0 conclusions, not 2000" and set no counters. When every count agrees, counted can be set from the expected number, because the two are equal.

An unfinished count should also say why. The workstation answers questions through a ScriptedPrompter, which records each call with its text, so a message the page shows through it can be found there. I note how many calls exist before each count and append the texts of the later ones to the error. Calling Clear on the prompter would be shorter, but it also drops queued answers, and a benchmark's error report has no business changing that state.

Some small cases remain. An archive with fewer than 20 conclusions has no matching conclusion, so the expected total is 0, and a cell reading 0 passes. A cell that holds no number still converts to 0 through toInt, so it is caught whenever a match is expected. The existing checks that the baselines are above 0 stay in front of the divisions, since they cost nothing. The opening comment also has to say where the baselines come from and what a failed count does.

There is no separate test for this program, so a few runs should confirm the behaviour. A run of BM_Count alone should show both ratios, and a full run should show the same set of counters as before. Temporarily changing the 20 in the expected query to another number should end BM_Count in its first iteration with both totals in the message. With BENCH_CONCLUSIONS set to a small number, these runs should be quick to do.

@@ -6,7 +6,11 @@
 // the count reads (id, status, issue day, declarant and address of every conclusion, and the goods
 // descriptions, which the count reads for its goods condition), BM_SqlScan the same without the goods. The
 // counters of BM_Count: ratio, its time over BM_SqlScanWithGoods', the figure the count is held to, and
-// ratio_to_scan_without_goods, measured in the same run. The count writes nothing.
+// ratio_to_scan_without_goods, measured in the same run: by the scans' own benchmarks or, where those have
+// not run before it (--benchmark_filter), by BM_Count before it counts. The count writes nothing.
+//
+// A count that does not finish, or whose total is not the number of conclusions its conditions select, ends
+// BM_Count with an error and without counters.
 //
 // BENCH_ITERATIONS=n overrides the iteration counts.
 
@@ -35,7 +39,12 @@
 // BENCH_CONCLUSIONS overrides the number of conclusions.
 const int kConclusions = bench::ConclusionCount(100000);
 
+// How often each scan is timed, by its own benchmark or by BM_Count in its place.
+const int64_t kScanIterations = bench::Iterations(10);
+const int64_t kGoodsScanIterations = bench::Iterations(5);
+
 struct Workstation : bench::Workstation {
+    // The mean seconds of a scan without and with the goods; 0 until it was measured.
     double scanSeconds = 0;
     double goodsScanSeconds = 0;
 
@@ -76,15 +85,48 @@
     return work;
 }
 
+// The seconds one scan takes.
+double ScanSeconds(Workstation& w, bool withGoods) {
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(Scan(w.dm->ASQLite3DBd, withGoods));
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The mean seconds of that many scans, measured as TimeScans does but outside a benchmark of
+// their own.
+double MeanScanSeconds(Workstation& w, bool withGoods, int64_t iterations) {
+    Scan(w.dm->ASQLite3DBd, withGoods); // warm the page cache
+    double total = 0;
+    for (int64_t i = 0; i < iterations; ++i)
+        total += ScanSeconds(w, withGoods);
+    return total / static_cast<double>(iterations);
+}
+
+// The total the count must give: every conclusion numbered a multiple of 20 whose status is 7,
+// 10 or 11.
+int64_t ExpectedCount(platform::sqlite::Connection& db) {
+    platform::sqlite::Statement s(
+        db, QStringLiteral("select count(*) from mcod where id % 20 = 0 and status in (7,10,11)"));
+    return s.Step() ? s.ColumnInt64(0) : 0;
+}
+
+// The error text of a failed count: what is wrong, then the texts of the prompts that came
+// after the first promptsBefore ones.
+QByteArray CountError(const Workstation& w, qsizetype promptsBefore, const QString& what) {
+    QStringList parts{what};
+    const QList<platform::PromptCall>& calls = w.prompter.Calls();
+    for (qsizetype i = promptsBefore; i < calls.size(); ++i)
+        parts.append(calls[i].text.simplified());
+    return parts.join(QStringLiteral(": ")).toUtf8();
+}
+
 double TimeScans(benchmark::State& state, bool withGoods) {
     Workstation& w = Prepared();
     Scan(w.dm->ASQLite3DBd, withGoods); // warm the page cache
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(Scan(w.dm->ASQLite3DBd, withGoods));
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = ScanSeconds(w, withGoods);
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -101,6 +143,12 @@
 
 void BM_Count(benchmark::State& state) {
     Workstation& w = Prepared();
+    // The scans' benchmarks have not run when the command line selects BM_Count alone.
+    if (w.scanSeconds <= 0)
+        w.scanSeconds = MeanScanSeconds(w, false, kScanIterations);
+    if (w.goodsScanSeconds <= 0)
+        w.goodsScanSeconds = MeanScanSeconds(w, true, kGoodsScanIterations);
+    const int64_t expected = ExpectedCount(w.dm->ASQLite3DBd);
     TfFormStatistic page;
     page.SpeedButtonBeginClick();
     page.SpeedButtonEndClick();
@@ -109,18 +157,30 @@
     double total = 0;
     for (auto _ : state) {
         page.StringGrid1->clearContents();
+        const qsizetype promptsBefore = w.prompter.Calls().size();
         QElapsedTimer timer;
         timer.start();
         page.BitBtnOkClick();
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        if (page.StringGrid1->item(1, 3) == nullptr)
-            state.SkipWithError("the count did not finish");
-    }
-    // Every conclusion numbered a multiple of 20 whose status is 7, 10 or 11.
-    if (page.StringGrid1->item(1, 3) != nullptr)
-        state.counters["counted"] = page.StringGrid1->item(1, 3)->text().toInt();
+        // The loop does not end by itself after SkipWithError.
+        const QTableWidgetItem* cell = page.StringGrid1->item(1, 3);
+        if (cell == nullptr) {
+            const QString what = QStringLiteral("the count did not finish");
+            state.SkipWithError(CountError(w, promptsBefore, what).constData());
+            return;
+        }
+        const int counted = cell->text().toInt();
+        if (counted != expected) {
+            const QString what =
+                QStringLiteral("the count gave %1 conclusions, not %2").arg(counted).arg(expected);
+            state.SkipWithError(CountError(w, promptsBefore, what).constData());
+            return;
+        }
+    }
+    // Every count gave the expected total.
+    state.counters["counted"] = static_cast<double>(expected);
     const double mean = total / static_cast<double>(state.iterations());
     if (w.goodsScanSeconds > 0)
         state.counters["ratio"] = mean / w.goodsScanSeconds;
@@ -128,11 +188,11 @@
         state.counters["ratio_to_scan_without_goods"] = mean / w.scanSeconds;
 }
 
-BENCHMARK(BM_SqlScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(10));
+BENCHMARK(BM_SqlScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScanIterations);
 BENCHMARK(BM_SqlScanWithGoods)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::Iterations(5));
+    ->Iterations(kGoodsScanIterations);
 BENCHMARK(BM_Count)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
 
 } // namespace
